A scoreboard text item can have a tall box, but its text always goes out as a single "T" command. A line feed in the text is sent to the board raw, in the middle of that command.

Text with line feeds should show as separate lines stacked inside the item's box, each with the item's color, font and alignment. A carriage return directly before a line feed belongs to the same break, and breaks at the end of the text add no line. If the box is too low for all lines, the surplus should join the last one, separated by spaces. Text without line feeds must produce the same bytes as today.

Today textCommand treats an item as one line of text, whatever its height. It reads the color, the font size and the width, takes the text from ScoreboardItem::text, runs it through fitText once, and appends one set of box fields, one font letter, the text and one CR. The height goes into the last numeric field and has no other influence on the result.

Only one control character is handled, the carriage return, which becomes a space because it ends a command. A line feed passes through untouched. An item with the text "a", line feed, "b" therefore yields one "T" command with a raw line feed byte between the two letters. What the board does with that byte I don't know, but the command offers only one box and one letter, so nothing in it asks for a second line.

The need is real because the text is composed from a prefix, a value and a suffix, and any of these can contain a break: a title in the prefix and a score in the value is an obvious use. Today the layout author has to make two items and keep their color, font and position in step by hand. The box height already says how much room there is, so the driver has what it needs to do the stacking.

The protocol has a simple answer: several "T" commands, each with its own box. Every command ends with CR, so they can follow each other in one byte array, and the interface of textCommand stays as it is. The device object sends whatever bytes the driver returns; I still want to check that it writes the array whole and doesn't expect exactly one CR in it.

The alternative would be to put the splitting into fitText, since it already takes the text and the width. I reject that because fitText returns one QString for one width and knows nothing of y or height, and it is public, so its results should not change meaning. It remains the function that fits one line, and I state in a comment that a line feed passed to it directly counts as an ordinary character.

Wrapping long text at word boundaries is also tempting, but it would change what existing items send even without a break in them. I leave it out. Only an explicit line feed starts a new line, so text without one gives one line, one box and the same bytes as now.

The number of lines a box can hold depends on the height of the font actually sent. Font sizes outside m_fonts fall back to letter A, so the line height has to fall back with it, to 7 pixels. I keep a lineHeight beside letter and set both in the same branch of the loop. This also means a missing font size, which toInt reads as 0, never becomes a divisor. fitText still receives the item's own fontSize, so its width calculation does not move.

Take a red item with x 0, y 16, width 96, height 16, font size 8 and the text "a", line feed, "b". At present the command starts with "Tff0000", then "0000", "0010", "0060", "0010" and "B", followed by the text with the line feed inside it. With the new code, 16 divided by 8 gives room for two lines. The first command carries y "0010" and height "0008" with "a", the second y "0018" and height "0008" with "b". Both keep the width field "0060" and end with CR.

When there are more lines than room, I don't want to drop text silently. Joining the surplus to the last kept line with spaces follows what the code already does with a lone carriage return. Three lines "a", "b" and "c" in that same box give "a" and "b c". If the height were 8, all three would become "a b c" in one command with the full box. A height of zero, or even a negative one, still yields one line with the height field computed from the same value as before.

The height rarely divides evenly, so somebody has to get the remainder. I give each row height divided by count, and let the last row run to the bottom of the box. A height of 32 with three lines in font size 8 gives rows of 10, 10 and 12 pixels. Together the rows cover the item's whole box. That matters when the number of lines changes between two updates, because the new boxes then span the same area as the old ones.

Carriage returns need care about order. A pair of carriage return and line feed is one break, so it has to be reduced before lone carriage returns become spaces; otherwise each line before such a pair would end in a stray space, which would shift centered or right-aligned text. A lone carriage return stays a space, so "a", carriage return, "b" still sends "a b". No carriage return from the text reaches the board, which keeps the protection the present replace gives.

Breaks at the end of the text are dropped. A value read from some source could well end in a line feed, and an empty last row would then take part of the box for nothing. Empty lines at the start or in the middle stay, since an author may use them as spacing, and they go through fitText like the others. Text made only of breaks is reduced to one empty line, the same as empty text, so the loop always produces at least one command.

The supporting functions go into the unnamed namespace, because none of them needs the driver's members and the class declaration can stay untouched. A small Box struct keeps the four geometry values together, since passing four bare int values around makes it easy to swap y and width. The command start with the color is built once and reused for each line, because only the box and the text differ. The description at the top has to change as well, as it says that the text goes on one line.

Tests should first pin the unchanged case: one item without breaks, compared byte for byte. Then come the two-line example above in full, the three-line text in boxes of height 16 and 8, the uneven height of 32, a carriage return with a line feed, a lone carriage return, and a trailing break. An unlisted font size with two lines in a box 14 pixels high is worth adding, since it shows that letter A and its height of 7 go together.

@@ -1,21 +1,78 @@
 /*
  * Builds the board commands as ASCII lines, each ended by a carriage return, with numeric fields
- * written by hex. textCommand looks up the item's font letter in m_fonts and cuts or pads its text
- * with fitText, using the character widths in m_widths. It then puts color, box, letter and text
- * on one line. The constructor's table turns the labels 0 to 10 into the codes that
- * brightnessCommand sends; clearCommand and colorCommand are short fixed lines.
+ * written by hex. textCommand looks up the item's font letter in m_fonts and breaks its text at
+ * line feeds with splitLines. limitLines joins the lines that the box has no room for, and rowBox
+ * gives each line its part of the box. fitText cuts or pads every line, using the character widths
+ * in m_widths, and each goes out as a command of its own: color, box, letter and text. The
+ * constructor's table turns the labels 0 to 10 into the codes that brightnessCommand sends;
+ * clearCommand and colorCommand are short fixed lines.
  */
 #include "lanternixdriver.h"
 
 namespace {
 
 constexpr char CR = '\r';
+
+// An area of the board, in pixels.
+struct Box
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Lower-case hexadecimal, padded with zeros on the left but never cut: hex(255, 2) gives "ff", and
 // hex(10, 4) gives "000a".
 QByteArray hex(int value, int digits)
 {
     return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// The box as a "T" command carries it: x, y, width and height, four digits each.
+QByteArray boxFields(const Box &box)
+{
+    return hex(box.x, 4) + hex(box.y, 4) + hex(box.width, 4) + hex(box.height, 4);
+}
+
+// Breaks text at its line feeds; a carriage return right before a line feed belongs to the break.
+// Breaks at the end are dropped, but empty lines before other text stay. The list is never empty:
+// empty text gives one empty line.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A carriage return ends a command: one inside the text would cut it and
+    // have the board read the rest as a command of its own ("C" clears).
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Reduces lines to the number that fits into height. The last line kept takes the surplus, joined
+// with spaces: "a", "b" and "c" with room for two become "a" and "b c". A box too low for a single
+// line still gets one.
+QStringList limitLines(const QStringList &lines, int height, int lineHeight)
+{
+    const int room = qMax(1, height / lineHeight);
+    if (lines.size() <= room)
+        return lines;
+    QStringList kept = lines.mid(0, room - 1);
+    const QStringList surplus = lines.mid(room - 1);
+    kept << surplus.join(QLatin1Char(' '));
+    return kept;
+}
+
+// The part of box that belongs to one of count stacked rows, row 0 being the top one. The last row
+// also takes the pixels left over by the division, so the rows always cover the whole box: height
+// 32 with three rows gives 10, 10 and 12.
+Box rowBox(const Box &box, int row, int count)
+{
+    const int rowHeight = box.height / count;
+    const int top = row * rowHeight;
+    const bool last = row == count - 1;
+    return Box{box.x, box.y + top, box.width, last ? box.height - top : rowHeight};
 }
 
 } // namespace
@@ -65,6 +122,8 @@
     return QByteArray("C") + CR;
 }
 
+// Fits a single line. It does not break text: a line feed counts as an ordinary character here, and
+// textCommand splits the text before it calls this.
 QString LanternixDriver::fitText(const QString &text, int width, int fontSize, const QString &alignment) const
 {
     // Counts the characters that fit: width 64 with font size 8 (7 pixels per character) gives 9.
@@ -109,30 +168,36 @@
     Q_UNUSED(address)
     const QColor color = ScoreboardItem::listedColor(item, m_colors);
     const int fontSize = item.value(QLatin1String("fontsize")).toInt();
-    // A font size not in m_fonts keeps letter A.
+    // A font size not in m_fonts keeps letter A and its height of 7 pixels.
     char letter = 'A';
+    int lineHeight = 7;
     for (const auto &font : m_fonts) {
         if (font.second == fontSize) {
             letter = font.first;
+            lineHeight = font.second;
             break;
         }
     }
-    const int width = item.value(QLatin1String("width")).toInt();
-    // A carriage return ends a command: one inside the text would cut it and
-    // have the board read the rest as a command of its own ("C" clears).
-    QString shown = ScoreboardItem::text(item);
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString text = fitText(shown, width, fontSize, item.value(QLatin1String("alignment")).toString());
+    const Box box{item.value(QLatin1String("x")).toInt(), item.value(QLatin1String("y")).toInt(),
+                  item.value(QLatin1String("width")).toInt(), item.value(QLatin1String("height")).toInt()};
+    const QString alignment = item.value(QLatin1String("alignment")).toString();
+    const QStringList lines = limitLines(splitLines(ScoreboardItem::text(item)), box.height, lineHeight);
+    // The beginning that the commands of all lines share.
     QByteArray command("T");
-    // Trace for red, x 0, y 16, width 96, height 16 and font B: the line reads "Tff0000", "0000",
-    // "0010", "0060", "0010", "B", then the text and a carriage return.
+    // Trace for red, x 0, y 16, width 96, height 16 and font B: a single line of text reads
+    // "Tff0000", "0000", "0010", "0060", "0010", "B", then the text and a carriage return. Two lines
+    // of text give two such commands, with y "0010" and "0018" and the height "0008" in both.
     command += hex(color.red(), 2) + hex(color.green(), 2) + hex(color.blue(), 2);
-    command += hex(item.value(QLatin1String("x")).toInt(), 4) + hex(item.value(QLatin1String("y")).toInt(), 4) +
-               hex(width, 4) + hex(item.value(QLatin1String("height")).toInt(), 4);
-    command += letter;
-    command += text.toUtf8();
-    command += CR;
-    return command;
+    const int rows = int(lines.size());
+    QByteArray commands;
+    for (int row = 0; row < rows; ++row) {
+        const Box part = rowBox(box, row, rows);
+        commands += command + boxFields(part);
+        commands += letter;
+        commands += fitText(lines.at(row), part.width, fontSize, alignment).toUtf8();
+        commands += CR;
+    }
+    return commands;
 }
 
 QByteArray LanternixDriver::text5Command(const QJsonObject &item, int address) const
